The refusal test for cooked mesh and height field bytes skips itself entirely in builds that cannot count allocations. Those builds, ThreadSanitizer among them, therefore never check there that bad bytes are refused, although only the allocation limit depends on counting. The refusals should be checked in such builds too, with the test still marked as skipped because its limit shows nothing.

Truncation also needs systematic coverage. Well-formed convex mesh, triangle mesh and height field bytes, cut to every shorter length down to one byte, should be refused with a report, whether or not the stream knows its length. Uncut, they should still load without a report.

The refusal test opens with SKIP_WITHOUT_ALLOCATION_COUNTING(), and that macro ends the test at once when allocationCountingAvailable() is false. CountingNew.h names ThreadSanitizer as such a build, because the sanitizer's runtime owns operator new there. The comment above the macro justifies the skip by the size limit. The same test body, however, also checks that no mesh was made, that exactly one message was reported, and that this message contains the expected text. None of those three checks needs a count.

So one EXPECT_LT decides whether everything else runs. In a build that cannot count, a reader could accept bytes it should refuse, or refuse them with the wrong report, and this test would say nothing. A sanitizer build is also one where I want code that parses claimed sizes to be exercised, so losing the refusal checks there is a poor trade.

The second gap is in what the table can express. Each case is one fixed byte vector with one expected report, so a truncation is covered only at the lengths somebody has written down. A reader works through its input in steps, probably the header first and then one block after another, and each step can forget to check how much it really received. A handful of chosen lengths does not show that every step checks.

For the first gap I move the skip to the end of the test. CountingNew.h documents largestAllocation() as 0 where the build cannot count, so EXPECT_LT against 128 * 1024 holds trivially there and does no harm inside the loop. By the time the macro runs, each case has been read both ways and the well-formed triangle mesh has been loaded. The test is then marked as skipped with the macro's reason, which is honest, because its limit has shown nothing in that build.

I considered dropping the macro and letting the test pass. That is shorter, but the test's name promises refusal before allocating, and a plain pass would claim that in a build that never measured it. I also considered two tests sharing one table, one for reports and one for allocations. That would move the table out of the test body and read every case twice in ordinary builds, for no additional check. A skip as the last statement keeps a single loop, and a failure recorded earlier still makes the test fail, since googletest does not let a skip hide a failure.

The truncation sweep needs the same steps as the loop: clear the recorded messages, build either kind of stream, call the right creation function, sample the allocation and release the result. Today readWatched does only part of this. It takes a lambda, and the loop has to choose among three lambdas with a nested conditional, because each one returns a different pointer type. Copying that into a second test would be awkward and would invite the two versions to drift apart.

I therefore replace readWatched with readBytes, which takes a Reader, the bytes and whether the length is known. It returns an Outcome holding made, largest and the messages. The three pointer types stop mattering, because each creation call assigns to a PxRefCounted*, the common base that readWatched already used for the release. The Reader enumeration moves from the test body into the fixture so that both tests can use it. The allocation is still reset directly before the read and sampled directly after it, so building the streams and copying the messages do not count towards the figure.

In the existing loop nothing is loosened. EXPECT_FALSE still rejects a mesh, the limit is still 128 KiB, and ASSERT_EQ still demands exactly one message before the first one is indexed. The values now come from the Outcome instead of local variables and the shared error recorder. Since readBytes clears the recorder before each read, a message from an earlier case cannot leak into a later one, just as now.

The new test takes well-formed bytes of all three kinds. The fixture already cooks a tetrahedron and a triangle, so only a small height field is missing, and I add cookedHeightField with 2 rows of 3 samples. For every length from 1 up to one less than the full size, the test reads that prefix from a stream that knows its length and from OpaqueStream. PxCooking.h promises that the readers return false with a report for truncated data, and PxPhysics.h promises null with a report for bad data, so both expectations rest on stated contracts.

The height field makes a good worked example. Its four header words take 16 bytes and its six samples take 24, so the cooked form is 40 bytes long. The sweep reads lengths 1 to 39 in both ways, which is 78 reads. Length 15 cuts the last header word, length 16 leaves a complete header with no samples, and length 39 lacks one byte of the last sample. Each of them must give made == false and at least one message, while all 40 bytes must give a height field and no message. At present the fixture has no cooked height field to cut, and a length such as 39 would need a table entry of its own.

For the other example, take any case of the table in a build where allocationCountingAvailable() returns false. Under the present lines the test returns before the table is even built, so nothing is read. Under the new lines the case is read twice, made must be false both times, the single message must contain the expected text, and largest is 0, which is below 131072. Only after that does the test report itself as skipped.

In the sweep I ask for a non-empty message list rather than exactly one message. The table pins the exact count for its own cases, but the contract for truncated data says only that there is a report, and a cut inside the header may probably be reported by a different check than a cut inside the payload. I do not pin the wording for the same reason. The sweep starts at one byte because an empty vector may hand out a null data pointer, and whether the memory stream copes with that is a separate question from truncation.

The uncut read at the end of each sweep matters as much as the cuts. Without it, a fixture that cooked unusable bytes would make every refusal look right for the wrong reason. It also loads a convex mesh and a height field from a stream without a known length, whereas the tail of the existing test loads only a triangle mesh that way. The sweep does rely on the reader needing every byte of the cooked form. For the convex mesh the fixture's comment says that the three header words are followed by 12 bytes per vertex, so no cut should fall in bytes that the reader ignores.

The cost is small, because the inputs are tens of bytes long and each read either fails early or builds a tiny mesh. The failure text of every refusal check in the sweep names the kind of data, the length it was cut to and whether the length was unknown, so a single bad length can be found without a debugger. The comment at the top of the file gains the truncation rule, since it describes what the file's tests demand of the readers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Readers of cooked mesh and height field bytes: whatever a header claims, they check it against the bytes there
-// are before allocating, and refuse vertices no geometry may have.
+// are before allocating, refuse vertices no geometry may have, and refuse bytes cut short at any point.
 #include "PhysicsTestWorld.h"
 
 #include "CountingNew.h"
@@ -35,6 +35,21 @@
 class CookedDataTest : public PhysicsTest
 {
 protected:
+    // Which of the three creation calls gets the bytes.
+    enum Reader
+    {
+        eConvex,
+        eTriangles,
+        eHeightField
+    };
+    // What a single read came to.
+    struct Outcome
+    {
+        bool made;
+        // 0 where this build cannot count allocations.
+        std::size_t largest;
+        std::vector<std::string> messages;
+    };
     // The bytes start with three header words, 12 bytes in all, followed by 12 bytes per vertex;
     // the offsets patched in the cases below rely on this.
     std::vector<PxU8> cookedTetrahedron()
@@ -60,6 +75,18 @@
         EXPECT_TRUE(Sdk::get().cooking->cookTriangleMesh(d, out));
         return {out.getData(), out.getData() + out.getSize()};
     }
+    // Four header words (16 bytes), then 2 rows of 3 samples at 4 bytes each: 40 bytes.
+    std::vector<PxU8> cookedHeightField()
+    {
+        const std::vector<PxHeightFieldSample> samples(6);
+        PxHeightFieldDesc d;
+        d.nbRows = 2;
+        d.nbColumns = 3;
+        d.samples = {sizeof(PxHeightFieldSample), samples.data()};
+        PxDefaultMemoryOutputStream out;
+        EXPECT_TRUE(Sdk::get().cooking->cookHeightField(d, out));
+        return {out.getData(), out.getData() + out.getSize()};
+    }
     // Takes the bytes by value, so the caller's copy stays intact. The offset is not checked:
     // offset + 4 must lie within the bytes.
     static std::vector<PxU8> withFloat(std::vector<PxU8> bytes, std::size_t offset, PxReal value)
@@ -67,33 +94,37 @@
         std::memcpy(bytes.data() + offset, &value, sizeof(value));
         return bytes;
     }
-    // Reads with the given reader, watching the largest allocation; true when a mesh was made.
-    template <typename Read>
-    bool readWatched(Read read, std::size_t& largest)
-    {
+    // Reads the bytes once with the given reader, from a stream that knows its length or from one
+    // that does not, watching the largest allocation. A mesh that was made is released again.
+    Outcome readBytes(Reader reader, const std::vector<PxU8>& bytes, bool knownLength)
+    {
+        // Cleared for each read, so that the outcome holds the messages of this read alone.
+        Sdk::get().errors.messages.clear();
+        PxDefaultMemoryInputData memory(bytes.data(), PxU32(bytes.size()));
+        OpaqueStream opaque(bytes);
+        PxInputStream& in = knownLength ? static_cast<PxInputStream&>(memory) : opaque;
+        PxRefCounted* mesh = nullptr;
         // Reset directly before the read and sampled directly after it, so that no other
         // allocation of the test counts towards the figure.
         resetLargestAllocation();
-        PxRefCounted* mesh = read();
-        largest = largestAllocation();
-        if (mesh)
+        if (reader == eConvex)
+            mesh = physics().createConvexMesh(in);
+        else if (reader == eTriangles)
+            mesh = physics().createTriangleMesh(in);
+        else
+            mesh = physics().createHeightField(in);
+        const std::size_t largest = largestAllocation();
+        const bool made = mesh != nullptr;
+        if (made)
             mesh->release();
-        return mesh != nullptr;
+        return {made, largest, Sdk::get().errors.messages};
     }
 };
 
 TEST_F(CookedDataTest, HeadersClaimingMoreThanTheBytesAreRefusedBeforeAllocating)
 {
-    // The size limit below means nothing unless operator new is being counted.
-    SKIP_WITHOUT_ALLOCATION_COUNTING();
     constexpr PxU32 kConvex = 0x58435850, kTriangles = 0x4d545850, kHeightField = 0x46485850;
     constexpr PxReal kNaN = std::numeric_limits<PxReal>::quiet_NaN();
-    enum Reader
-    {
-        eConvex,
-        eTriangles,
-        eHeightField
-    };
     struct Case
     {
         const char* name;
@@ -145,26 +176,14 @@
         // With a known length a false claim can be caught up front; without one it shows only when
         // the data runs out, so both paths need the same outcome.
         for (bool knownLength : {true, false}) {
-            // Cleared for each read, so that exactly one message can be demanded afterwards.
-            Sdk::get().errors.messages.clear();
-            PxDefaultMemoryInputData memory(c.bytes.data(), PxU32(c.bytes.size()));
-            OpaqueStream opaque(c.bytes);
-            PxInputStream& in = knownLength ? static_cast<PxInputStream&>(memory) : opaque;
-            std::size_t largest = 0;
-            // Each lambda has its own type and returns a different mesh pointer, so each reader
-            // gets a readWatched() call of its own; the result is released inside it through the
-            // common base.
-            const bool made = c.reader == eConvex ? readWatched([&] { return physics().createConvexMesh(in); }, largest)
-                              : c.reader == eTriangles
-                                  ? readWatched([&] { return physics().createTriangleMesh(in); }, largest)
-                                  : readWatched([&] { return physics().createHeightField(in); }, largest);
-            EXPECT_FALSE(made) << c.name;
+            const Outcome outcome = readBytes(c.reader, c.bytes, knownLength);
+            EXPECT_FALSE(outcome.made) << c.name;
             // A stream that cannot tell its length is read in chunks of 64 KiB.
-            EXPECT_LT(largest, std::size_t(128 * 1024)) << c.name << (knownLength ? "" : " (unknown length)");
+            EXPECT_LT(outcome.largest, std::size_t(128 * 1024)) << c.name << (knownLength ? "" : " (unknown length)");
             // Fatal on a mismatch, because the next check indexes the first message.
-            ASSERT_EQ(Sdk::get().errors.messages.size(), 1u) << c.name;
-            EXPECT_NE(Sdk::get().errors.messages[0].find(c.report), std::string::npos)
-                << c.name << ": " << Sdk::get().errors.messages[0];
+            ASSERT_EQ(outcome.messages.size(), 1u) << c.name;
+            EXPECT_NE(outcome.messages[0].find(c.report), std::string::npos)
+                << c.name << ": " << outcome.messages[0];
         }
     }
     // The same bytes, well formed, still make meshes from either kind of stream.
@@ -174,6 +193,40 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getNbTriangles(), 1u);
     mesh->release();
+    // Comes last, so that a build that cannot count has still checked every refusal above. Its
+    // largest allocation is always 0, so only the size limit has shown nothing there.
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+}
+
+TEST_F(CookedDataTest, BytesCutShortAnywhereAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        Reader reader;
+        std::vector<PxU8> bytes;
+    } wellFormed[] = {
+        {"convex mesh", eConvex, cookedTetrahedron()},
+        {"triangle mesh", eTriangles, cookedTriangle()},
+        {"height field", eHeightField, cookedHeightField()},
+    };
+    for (const auto& w : wellFormed) {
+        for (bool knownLength : {true, false}) {
+            const char* stream = knownLength ? "" : " (unknown length)";
+            // The cuts fall inside the header, between two values and inside a value. At least one
+            // byte is left, so that the stream always has memory behind it.
+            for (std::size_t length = 1; length < w.bytes.size(); ++length) {
+                const std::vector<PxU8> rest(w.bytes.data(), w.bytes.data() + length);
+                const Outcome cut = readBytes(w.reader, rest, knownLength);
+                EXPECT_FALSE(cut.made) << w.name << " cut to " << length << stream;
+                EXPECT_FALSE(cut.messages.empty()) << w.name << " cut to " << length << stream;
+            }
+            // Uncut, the same bytes are taken, so the cut was the only ground for refusing them.
+            const Outcome whole = readBytes(w.reader, w.bytes, knownLength);
+            EXPECT_TRUE(whole.made) << w.name << stream;
+            EXPECT_TRUE(whole.messages.empty()) << w.name << stream;
+        }
+    }
 }
 
 TEST_F(CookedDataTest, HeightFieldComesBackFromItsCookedBytes)
